A module's tile shows the voltage and current of its last poll answer but not when that answer came. If the module later stops answering, the old figures look as current as fresh ones. Once polling has started, pointing at a tile should name its module and give the time of its last stored poll reading, or say there has been none since polling started.

When polling starts, a loop over the slots resets each tile, and its last step puts the bare texts "V " and "I " into VoltageLabels and CurrentLabels. When a poll answer is stored, the same two labels get their figures from TileVoltageLabel and TileCurrentLabel. Neither place puts the time of the answer on the tile. If a module answers once and then falls silent, its labels probably keep those figures until the next start, with nothing to show their age.

The time is already at hand. The storing code has timeText, which it also hands to the stored reading, so the tile can use the same string and will agree with what is stored. I considered appending the time to the voltage or current label. Those labels are probably narrow, though, and their texts are formatted by shared functions, so changing them would alter what the tile shows today. A hint takes no room and leaves both label texts as they are. TControl already offers SetHint and SetShowHint, so no new control is needed.

A tile is made of a module label and several parts laid around it. A hint on the label alone would appear over only a small area, so I set it on the label and on each entry of TileParts, skipping null entries as PutText does. ShowHint has to be switched on for each control as well, because the parent's setting may be off. Setting it ends the inheritance from the parent, which is what I want here. The helper takes the parts as a template parameter, so it does not depend on the container type.

The reset at polling start needs its own text. Without one, a second polling session would show the previous session's time beside the emptied labels. An empty time therefore gives a sentence saying that there is no reading since polling started. That is also true of a module that is not selected for polling. Take slot 4 as an example. Today the start gives it "V " and "I " and sets no hint, and an answer changes the labels and still sets no hint. With the change, the start sets "Module 5: no reading since polling started". An answer stored at 10:15:30 on 1 March 2024 sets "Module 5: last reading 2024-03-01 10-15-30", in the format TelemetryTimeText uses. The slot is zero-based, so the hint adds one.

The hint is set right beside the labels and with the same index m, so the time always belongs to the tile that receives the figures. A test should start polling and check the first text on a module label and on one of its parts. It should then feed an answer and compare the hint's time with the stored reading's timeText, and check that another tile still has the first text. Starting again should bring the first text back. Whether a hint already open refreshes when a new answer arrives still has to be checked, but pointing at the tile again should show the new time.

@@ -41,6 +41,26 @@
     for (int i = 0; i < kModuleCount; ++i)
         if (record.ModuleSelected[static_cast<size_t>(i)] == 1) return i;
     return -1;
+}
+
+// What a tile's hint says of its module: when its last reading was stored,
+// or, with no time, that none came since polling started.
+String TileHint(int slot, const String& timeText) {
+    const String module = "Module " + IntToStr(slot + 1) + ": ";
+    if (timeText.empty()) return module + "no reading since polling started";
+    return module + "last reading " + timeText;
+}
+
+// The hint on the whole tile: its module label and every part around it.
+template <class Parts>
+void PutTileHint(TControl* label, const Parts& parts, const String& hint) {
+    const auto put = [&hint](TControl* control) {
+        if (!control) return;
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    };
+    put(label);
+    for (TControl* part : parts) put(part);
 }
 
 // A period edit's whole number; the class library's conversion error, named
@@ -164,6 +184,8 @@
             if (PosGauges[i]) PosGauges[i]->SetBackColor(StatusColour::LightEdge3D);
             PutText(VoltageLabels[i], "V ");
             PutText(CurrentLabels[i], "I ");
+            // The figures of an earlier session are gone, and so is their time.
+            PutTileHint(ModuleLabels[i], TileParts[i], TileHint(i, String()));
         }
         ShowSheet(TS_PraSet, false);
         ShowSheet(TS_SerialNum, false);
@@ -315,6 +337,8 @@
 
     PutText(VoltageLabels[m], TileVoltageLabel(*record));
     PutText(CurrentLabels[m], TileCurrentLabel(*record));
+    // The figures stay when the module falls silent: the hint tells their age.
+    PutTileHint(ModuleLabels[m], TileParts[m], TileHint(m, timeText));
     if (TGauge* body = RunStateGauges[m]) {
         body->SetProgress(record->SOC);
         body->SetShowText(true);
